Pointer types that involve const get derived names with a stray " const": a const engine::Item* is called "engine.Item const", while a plain engine::Item* is "engine.Item". Pointers to const objects and const pointers should also go by the type name alone, so log lines and messages stay consistent.

DerivedName intends to name a pointer by its type alone, and its comment says so, but it only deletes the "*" character. The demangler writes const after the thing it qualifies, so const engine::Item* arrives as "engine::Item const*". Deleting the asterisk leaves "engine.Item const", which is neither the C++ spelling nor the plain type name. The delegate names are built from the descriptors of their argument types, so a delegate that takes a pointer to const probably carries the same leftover.

The qualifier can stand on either side of the asterisk. For const engine::Item* the present result is "engine.Item const", and the new result is "engine.Item". For a template argument that is itself a const pointer, "engine::Pool<engine::Item* const>" now becomes "engine.Pool<engine.Item const>", and it will become "engine.Pool<engine.Item>". Both forms have to be handled while the asterisk is still in the text, because afterwards nothing shows that the const belonged to a pointer.

Replacing " const" everywhere would be shorter, but it is unsafe. In "Pool<int, constants::Limit>" it would match the start of a namespace name and leave "Pool<int,ants.Limit>". It would also remove const from references and from plain const template arguments, which are not pointers. Requiring an adjacent "*" avoids both problems, since an identifier cannot contain that character. I keep the asterisk in the first two replacements, so in a chain such as "Item const* const*" each level still has its own asterisk to match. The last replacement then removes them all.

Const and non-const pointers to one type will share a full name, just as a type and its plain pointer already do; descriptors are still looked up per type, so their identity does not change. A volatile qualifier stays in the name, and so does const on a pointer to an array, where the demangler does not put it next to the asterisk. A test should pin down a pointer to const, a const pointer as a template argument, a two-level pointer, and a second template argument from a namespace whose name starts with "const".

@@ -71,6 +71,17 @@
         text.replace(pos, from.size(), to);
 }
 
+// Reduces pointers to the name of the type they point at: "Item*", "Item const*" and "Item* const"
+// all become "Item".
+void StripPointers(std::string& text) {
+    // A const is dropped only next to a "*". Replacing " const" alone would also hit names that
+    // begin with it, as in "Pool<int, constants::Limit>", and const on types that are no pointers.
+    // The "*" stays until the end, so that every level of "Item const* const*" still matches.
+    ReplaceAll(text, " const*", "*");
+    ReplaceAll(text, "* const", "*");
+    ReplaceAll(text, "*", "");
+}
+
 std::string DerivedName(const Registry& registry, const std::type_info& type) {
     std::string name = Demangled(type);
     // Spellings go first because they contain "::" and may contain " >"; once those are rewritten
@@ -81,8 +92,9 @@
     ReplaceAll(name, "(anonymous namespace)::", "");
     ReplaceAll(name, "::", ".");
     ReplaceAll(name, " >", ">");
-    // Engine objects travel as pointers; the system names such a reference by its type alone.
-    ReplaceAll(name, "*", "");
+    // Engine objects travel as pointers; the system names such a reference by its type alone,
+    // whether or not the pointer or the object is const.
+    StripPointers(name);
     return name;
 }
 
